The end-to-end tests that start the door from a BBS drop file can fail even though the door is correct. They wait until "Time Left:" is somewhere on the sysop's screen, then take one look at the status bar and expect the name, security level, speed and minutes to be there already. If that look catches a half-painted bar, the test fails for no real reason. The tests should give the whole expected bar up to ten seconds to appear, stay as strict about its contents and positions, and say clearly which text is missing when it never shows.

Both parameterized tests share the same weak step. They call `sysop.wait_for("Time Left:")`, then take a separate capture with `sysop.rows()`, and every check on the status bar reads that single capture. The wait proves that one label is on the screen, but the checks are about other texts, and nothing ties the two together.

The status bar reaches the test through a real terminal: the door writes it, tmux reads it, and the test asks tmux for the pane. Nothing guarantees that both bar rows arrive in one piece. I do not know the order in which the door paints the bar, and I don't think the test should depend on it. If the label lands before the number after it, or before the speed, a capture in between is legitimate output from a correct door.

Take the 9600 caller in the `Family` test. Suppose row 24 already holds "Security Level: 77" at column 1, "(9600)" at column 51 and the label "Time Left:", but the minutes are not painted yet. Today `wait_for` returns true, `rows()` may return that row as it stands, and the search for "Time Left:  33" gives `npos`, so the `EXPECT_NE` fails. With the new wait, the same capture is merely not complete yet. The loop sleeps 50 milliseconds and captures again, and the test passes once the 33 is there.

The `CallinfoOnANamedLine` test has the same gap with a different text. For the "57600" case, a capture with the label but without "(57600)" fails the check on `c.shown` today. Under the new code, both the label and "(57600)" have to be on row 24 of the same capture before the wait ends early, so that intermediate state is passed over.

The smallest fix would be to wait for "Time Left:  33" instead of the bare label. That closes the gap only if the minutes are the last thing painted, which is an assumption about the door that these tests have no reason to make. Calling `wait_for` once per text is better, but it searches the whole screen, so it cannot tell that "(9600)" starts at column 51 or that the name is on row 23. A later `rows()` call would also still be a different capture from the ones that satisfied the waits.

So I want the wait and the checks to use the same description of the bar. A small `BarText` holds a row, a column and a text, and `shows` decides whether a set of rows satisfies it. `rows_showing` polls until every text is satisfied in one capture, and `expect_bar` then judges the capture that the polling returned. There is no second look at the screen between the wait and the checks, so the two cannot disagree.

The positions must stay as strict as they are now. The name check compares the beginning of row 23 with a blank followed by the name, which is the same as finding that string at column 0. The security level and the speed already compare the result of `find` with 1 and 51, and `shows` makes the same comparison on the first occurrence. The minutes and `c.shown` are accepted at any column today, and `any_column` keeps that meaning. `shows` tests for `npos` first, so a missing text never passes as being at any column.

One requirement becomes slightly tighter. The second test accepts "Time Left:" anywhere on the screen today, and I now ask for it on row 24. The `Family` test already requires "Time Left:  33" on that row, and one of its cases uses the same CALLINFO.BBS sample, so this should hold for the door as it stands. I leave the number out there, because that test is about the speed.

When the bar never becomes right, the wait has to end and the failure has to be useful. The deadline is ten seconds, the same as the default of `wait_for`, and it uses `steady_clock` so that a clock adjustment cannot stretch or cut it. The rows are captured before the deadline is examined, so there is always at least one look. After the deadline the last rows come back as they are, and each unsatisfied text gets its own failure naming the text, the place where it was expected and the row's actual contents. A wrong security level, say 7 instead of 77, therefore still fails, only after the full wait.

Polling does accept a bar that is briefly wrong and then correct. I think that is right here, because these tests ask what the sysop ends up seeing for a given caller, and a half-painted bar is exactly such a passing state. A bar that settles on wrong contents fails as before.

A missing label aborts the test today through `ASSERT_TRUE`, whereas `expect_bar` records failures and lets the test continue. That is harmless: the code after it reads the terminal's speed, then hangs up and checks the exit, and none of that needs the captured rows. It even gives more to go on when a run fails. The speed check through `tcgetattr` can stay a single look, since it comes after the prompt has arrived on the caller's line, by which time the door has presumably set that line up.

For includes, the polling needs `<algorithm>`, `<chrono>` and `<thread>`, and `size_t` in the new declarations justifies `<cstddef>`. The name comparison is the reason for `<cstring>`, and since it no longer measures the name with `strlen`, that header can go. The existing parameter sets already cover what matters: texts at fixed columns, texts at any column, and both bar rows. They need no new cases, only a wait that matches what they check.

@@ -2,10 +2,13 @@
 // for a remote caller: the sysop's status bar shows who is on and how.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <vector>
 
 #include "tests/support/drop_samples.h"
@@ -41,6 +44,53 @@
     {"TRIBBS", [](const TempDir& d) { text_file(d, "tribbs.sys", tribbs_sys_lines()); }, "Wanda Caller"},
 };
 
+constexpr size_t any_column = std::string::npos;
+
+// A text the sysop's status bar is to show: the screen row it is on and the
+// column it starts in, both counted from 0.
+struct BarText {
+    size_t row;
+    size_t column;  // or any_column
+    std::string text;
+};
+
+bool shows(const std::vector<std::string>& rows, const BarText& t)
+{
+    const size_t at = rows[t.row].find(t.text);
+    if (at == std::string::npos)
+        return false;
+    return t.column == any_column || at == t.column;
+}
+
+// The screen's rows once all of `texts` stand on them together. The bar may
+// reach the screen in pieces, so one text being there says nothing of the
+// others. After `seconds` the rows come back as they are then, for the
+// checks to fail on.
+std::vector<std::string> rows_showing(Tmux& sysop, const std::vector<BarText>& texts, double seconds = 10)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        const auto rows = sysop.rows();
+        const bool all = std::all_of(texts.begin(), texts.end(),
+                                     [&rows](const BarText& t) { return shows(rows, t); });
+        if (all || std::chrono::steady_clock::now() >= deadline)
+            return rows;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Waits for the bar and checks it on one and the same capture.
+void expect_bar(Tmux& sysop, const std::vector<BarText>& texts)
+{
+    const auto rows = rows_showing(sysop, texts);
+    for (const BarText& t : texts) {
+        const std::string where =
+            t.column == any_column ? std::string("anywhere") : "at column " + std::to_string(t.column);
+        EXPECT_TRUE(shows(rows, t)) << "expected \"" << t.text << "\" " << where << " in row " << t.row
+                                    << ", which reads: " << rows[t.row];
+    }
+}
+
 class Family : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(Family, StartsTheDoorForTheCaller)
@@ -57,12 +107,12 @@
     const std::string got = caller.read_for(10, "Press any key to Continue...");
     ASSERT_NE(got.find("Press any key to Continue..."), std::string::npos) << sysop.history_text();
     EXPECT_NE(got.find("\x1b[0;1;36;40m"), std::string::npos) << "an ANSI caller gets colour";
-    ASSERT_TRUE(sysop.wait_for("Time Left:")) << sysop.screen_text();
-    const auto rows = sysop.rows();
-    EXPECT_EQ(rows[23].substr(0, 1 + strlen(f.name)), std::string(" ") + f.name);
-    EXPECT_EQ(rows[24].find("Security Level: 77"), 1u) << rows[24];
-    EXPECT_EQ(rows[24].find("(9600)"), 51u) << rows[24];
-    EXPECT_NE(rows[24].find("Time Left:  33"), std::string::npos) << rows[24];
+    expect_bar(sysop, {
+        {23, 0, std::string(" ") + f.name},
+        {24, 1, "Security Level: 77"},
+        {24, 51, "(9600)"},
+        {24, any_column, "Time Left:  33"},
+    });
     termios t;
     ASSERT_EQ(tcgetattr(caller.master, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), B9600) << "the line runs at the caller's speed";
@@ -103,9 +153,10 @@
                shell_quote(bin) + " door.cfg; echo EXIT=$?");
     const std::string got = caller.read_for(10, "Press any key to Continue...");
     ASSERT_NE(got.find("Press any key to Continue..."), std::string::npos) << sysop.history_text();
-    ASSERT_TRUE(sysop.wait_for("Time Left:")) << sysop.screen_text();
-    const auto rows = sysop.rows();
-    EXPECT_NE(rows[24].find(c.shown), std::string::npos) << rows[24];
+    expect_bar(sysop, {
+        {24, any_column, c.shown},
+        {24, any_column, "Time Left:"},
+    });
     termios t;
     ASSERT_EQ(tcgetattr(caller.master, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), c.line_speed);
